The HPGL export tests read an exported plot back but compare only the points. They never check that the reader accepts every instruction in the file, and they never export what was read. Pen, pen width and cutting order are left at their defaults in every figure, so a stray pen-select line or a reordering would go unnoticed. Please extend the tests so that an export which is opened and saved again over itself keeps its exact bytes, the reader skips nothing in it, and those figure attributes do not affect the text. Include a two-point line in the read-back.

The read-back test saves a few runs of points, opens the file with `Thpgl` in mode 1, collects `f.Points` of every valid figure and compares the result with `runs`. That proves the coordinates survive. It says nothing about the rest of the file, because the loop discards both the `tfigura` and the reader's own account of what it met.

That account matters. `Thpgl` counts encoded polylines and shape instructions that it leaves out, and it notes a plot scale that it does not apply. If the exporter began to write such an instruction beside the usual lines, the points could still compare equal. The header of the exporter promises only "PA", "PD" and "PU" lines, so after reading an export `SkippedEncodedPolylines` must be 0, every entry of `SkippedDrawingInstructions` must be 0, and `ScaleIgnored` must be false.

The second gap is what happens after reading. An operator can plausibly open an exported plot and export it again, and the output should then be the same file. Today the figures go out of scope inside the loop, so nothing in this test can hand them back to `HpglExportText` or `SaveFiguresAsHpgl`. Keeping the figures themselves, and not just their points, is what makes this check possible.

The third gap concerns attributes. `MakeFigures` sets only `Points`, so `Pen`, `PenWidth`, `OrderNo` and `oryg` always hold their defaults. The exporter is documented to write figures in list order and without pen-select lines, but figures with `Pen` 0 and `OrderNo` 0 cannot show a violation. An exporter that emitted a pen line for nonzero pens, or sorted stably by `OrderNo`, would pass as things stand.

I move the reading loop into a helper, `ReadExport`, which returns `Figures`. The alternative is to copy the loop into a second test, but then the skip counters would have to be checked in two places, and a later test could easily forget them. With the helper, every test that reads an export gets those checks. A small `PointsOf` turns the figures back into runs, so the existing comparison with `runs` stays as strict as it is.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records a failed open with `EXPECT_EQ` and returns an empty list at once, so the test still fails and the reader is not used any further. I keep the bound of 100 calls, and after the loop I expect `AtEof` to be true. Without that expectation, a reader that never reaches the end would stop at the bound and could still deliver the right points. The counters are checked before `Close`, so the result does not depend on whether closing resets anything.

For the attributes I reuse the small project and its known text. Each real figure gets `oryg` set, a `PenWidth` of 0.35, and a `Pen` and `OrderNo` that count down along the list. The loop has to skip the null entry. If the list has five entries, the first figure gets 5 for both numbers and the next one 4, which is the reverse of the list order. The expected output remains `kSmallProjectText`, character for character. I leave `Kind` alone, since figures added by the program are a separate question from a drawing that was read.

As an example, take the run (-40, 120), (0, 0), (100, -5). It is written as "PA -40,120;", "PD 0,0;", "PD 100,-5;" and "PU;". The present test reads three points back and stops there. With the new test the figure that was read is saved again under the same name, and the file must again hold exactly those four lines, followed by the lines of the second figure.

That second figure goes (50, 50), (60, 50), (50, 50), so it returns to its start after one step. It is the shortest run whose first point equals its last with more than two points, and it is a good place to catch a reader or writer that trims a repeated closing point. Its expected lines are "PA 50,50;", "PD 60,50;", "PD 50,50;" and "PU;". I write the whole text as a literal and compare the file with it both before and after the second save, so a fault common to both passes cannot hide.

Saving over the file that was just read is deliberate. By then `ReadExport` has closed the reader, so no open handle should stand in the way of the replacement, and this is probably how the export gets used in practice. The size of the list is asserted to be 2 before the second save, so that a missing figure is reported as such and not only as a byte difference.

The long zigzag of 10000 points stays in the read-back test, because it is the case that crosses the writer's block size. There I also compare `HpglExportText` of the figures that were read with the bytes on disk. This covers the file layer for a large text, where a lost or doubled block would show up as different bytes. I add the run (-7, -7), (-7, 9) to the same test, since both handwritten runs there have three points or more and a plain two-point line is the most common short figure.

I avoid expectations that I cannot derive from what is documented. The one-point figure and the extreme 32-bit coordinates of the small project are checked only as text, because what the reader does with them still has to be checked. The new includes are `<array>` and `<cstdint>`, needed for the zero array that the skip counts are compared with. The opening comment should also mention exporting what was read, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // HPGL export: the exact text of a small project, its reading back by the
-// drawing reader, and the file layer's failures.
+// drawing reader, the export of what was read, and the file layer's failures.
 #include "drawing/hpgl_export.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,33 @@
     f->Points = points;
     out.push_back(std::move(f));
   }
+  return out;
+}
+
+std::vector<std::vector<TPointI>> PointsOf(const Figures& figures) {
+  std::vector<std::vector<TPointI>> out;
+  for (const auto& f : figures) out.push_back(f->Points);
+  return out;
+}
+
+// The valid figures of an exported file, as the drawing reader returns them.
+// An export holds only what the reader reads, so nothing may count as skipped.
+Figures ReadExport(const QString& path) {
+  Figures out;
+  Thpgl reader;
+  const int opened = reader.Open(path, 1);
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return out;
+  for (int calls = 0; !reader.AtEof && calls < 100; ++calls) {
+    auto f = std::make_unique<tfigura>();
+    reader.ReadFigure(*f);
+    if (f->Valid) out.push_back(std::move(f));
+  }
+  EXPECT_TRUE(reader.AtEof);
+  EXPECT_EQ(reader.SkippedEncodedPolylines, 0);
+  EXPECT_EQ(reader.SkippedDrawingInstructions, (std::array<std::int32_t, 9>{}));
+  EXPECT_FALSE(reader.ScaleIgnored);
+  reader.Close();
   return out;
 }
 
@@ -67,10 +96,25 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.plt"});
 }
 
+TEST(HpglExport, PenWidthAndOrderOfTheFiguresDoNotChangeTheText) {
+  // Pens and a cutting order that runs against the list order.
+  const Figures figures = SmallProject();
+  auto number = static_cast<std::int32_t>(figures.size());
+  for (const auto& f : figures) {
+    if (!f) continue;
+    f->oryg = true;
+    f->Pen = number;
+    f->PenWidth = 0.35;
+    f->OrderNo = number--;
+  }
+  EXPECT_EQ(HpglExportText(figures), kSmallProjectText);
+}
+
 TEST(HpglExport, TheReaderReadsTheExportBackToTheSameFigures) {
   // Figures of many points cross the writer's block size.
   std::vector<std::vector<TPointI>> runs = {{{-40, 120}, {0, 0}, {100, -5}},
-                                            {{0, 0}, {400, 0}, {400, 400}, {0, 0}}};
+                                            {{0, 0}, {400, 0}, {400, 400}, {0, 0}},
+                                            {{-7, -7}, {-7, 9}}};
   std::vector<TPointI> zigzag;
   for (int i = 0; i < 10000; ++i) zigzag.push_back({i * 3, (i % 2) * 1000 - 500});
   runs.push_back(zigzag);
@@ -79,16 +123,31 @@
   const QString path = dir.filePath("back.plt");
   SaveFiguresAsHpgl(MakeFigures(runs), path);
 
-  Thpgl reader;
-  ASSERT_EQ(reader.Open(path, 1), 0);
-  std::vector<std::vector<TPointI>> read;
-  for (int calls = 0; !reader.AtEof && calls < 100; ++calls) {
-    tfigura f;
-    reader.ReadFigure(f);
-    if (f.Valid) read.push_back(f.Points);
-  }
-  reader.Close();
-  EXPECT_EQ(read, runs);
+  const Figures read = ReadExport(path);
+  EXPECT_EQ(PointsOf(read), runs);
+  EXPECT_EQ(HpglExportText(read), test::ReadAll(path));
+}
+
+TEST(HpglExport, AnExportReadAndSavedOverItselfKeepsItsBytes) {
+  const QByteArray text =
+      "PA -40,120;\r\n"
+      "PD 0,0;\r\n"
+      "PD 100,-5;\r\n"
+      "PU;\r\n"
+      "PA 50,50;\r\n"
+      "PD 60,50;\r\n"
+      "PD 50,50;\r\n"
+      "PU;\r\n";
+  QTemporaryDir dir;
+  const QString path = dir.filePath("again.plt");
+  SaveFiguresAsHpgl(
+      MakeFigures({{{-40, 120}, {0, 0}, {100, -5}}, {{50, 50}, {60, 50}, {50, 50}}}), path);
+  ASSERT_EQ(test::ReadAll(path), text);
+
+  const Figures read = ReadExport(path);
+  ASSERT_EQ(read.size(), 2u);
+  SaveFiguresAsHpgl(read, path);
+  EXPECT_EQ(test::ReadAll(path), text);
 }
 
 TEST(HpglExport, AFailedCreateRaisesIoErrorAndLeavesNothing) {
